Simplify the tag walks in the utterance tree code. The test for whether a walk can start is written out in four places. A null tag is rejected in two different ways. The forward and backward tag walks each have their own copy of the same search loop. A forward walk for a tag outside the seven interned names also works out that tag's id twice. Each rule should be stated once, so that the two directions cannot drift apart. Every walk must return the items it returns today, and forward walks must keep passing over subtrees that cannot hold the tag.

The four exported walks differ only in direction and in whether they look for a tag, yet the code beneath them repeats itself in several ways. The start condition, that item and scope are both non-null and belong to one tree, is spelled out in utt_walk_next, utt_walk_prev, WalkBackwardToTag and WalkForwardToTag. SameTree covers only the last third of it, so each caller has to remember the two null tests in front, because SameTree dereferences both pointers.

The null tag is the second repetition, and it is less obvious because the two directions treat it differently. WalkBackwardToTag tests tag == nullptr in its guard and then lets TagMatcher find the id. WalkForwardToTag calls TagIdOfNonNull, which returns an empty std::optional for null. Both end in a null result, but a reader has to follow two mechanisms to see that.

The optional is not needed at all. TagId already has a value that means "no tag", kNoTagId, and TagIdByAddress already uses it to say that the pointer is none of the library's constants. A tag that is not null never ends up with that id: it gets either one of the seven interned ids or kOtherTagId. So kNoTagId can stand for a null tag without ambiguity, and one plain TagId carries everything the walks need.

I want to keep one property of the present function. It tries the address first and tests for null only when that fails, because nearly every walk passes one of the library's constants and none of them is null. Calling TagIdOf from both directions would be shorter still, but TagIdOf tests for null first, which is just what the existing comment says this path avoids. WalkedTagId therefore keeps the order: address, then null, then text. The backward walk gains the same order, which changes nothing in its result.

The third repetition is the loop. WalkBackwardToTag and WalkForward both take a step, stop at null, return the item if the matcher accepts it, and otherwise step again. Only the step differs. On the forward side the step is chosen by a bool template parameter that passes through WalkForward into StepForward, where an if constexpr reads it. That is a lot of structure for one choice between two ways of stepping.

I make the step itself the parameter. FirstMatch takes the matcher, the starting item and a callable, and it holds the one loop. The backward walk passes a lambda around PrevInScope, the plain forward walk passes one around NextInScope, and the walk for a followed tag passes one that asks MayBeUnder and chooses between NextInScope and NextAfterSubtree. Each lambda has its own type, so each walk still gets its own instantiation, and the choice is still made once per walk and not at every step. FirstMatch keeps the always_inline attribute that WalkForward has, so the compiler probably produces much the same loops as now, although I would want to look at the generated code before claiming that.

There is a tempting further reduction: a single forward step that always consults the subtree bit and treats unfollowed tags as possibly present. It would remove one branch in WalkForwardToTag, but it would add a test to every step of a walk for "phone" or "break", whose subtree bit is 0. The present comment says explicitly that a step should test no more than it needs, so I keep the two forward variants.

TagMatcher becomes smaller as a result. It has two constructors today, one that finds the id and one that is given it. Once both directions find the id through WalkedTagId, the first has no use. Its IsInterned member served only the decision in WalkForwardToTag, and that decision can be made on the id before a matcher exists: when kNoTagId has been ruled out, comparing with kOtherTagId is the same question as "not interned". Matches calls the free function nuv::IsInterned, so it is not affected.

The order of tests in WalkForwardToTag also fixes the double lookup. For a tag such as u"clause", the present code gets kOtherTagId from TagIdOfNonNull, builds a matcher, sees that the tag is not interned, and calls WalkForwardToOtherTag. That function builds a second matcher from the text alone, so TagIdOf repeats the address test and the text dispatch and arrives at kOtherTagId again. In the new code WalkedTagId returns kOtherTagId once, and WalkForwardToOtherTag builds its matcher with that constant, because that is the only case in which it is called. It stays noinline for the reason its comment gives.

A followed tag shows that the skipping survives. Take a root with two token daughters, the first with only a text item beneath it and the second with a word beneath it, and walk from the root for the word constant. Under the present lines the id is kWordTagId, StepForward finds that the root may hold a word and goes to the first token. That token does not match and has no word beneath it, so NextAfterSubtree goes straight to the second token, and from there the walk reaches the word. Under the new lines the lambda makes the same MayBeUnder test on the same items and takes the same steps, including for the item the walk starts on.

For a null tag with a valid item and scope, the backward guard returns null today and the forward walk returns null through the empty optional. In the new code WalkedTagId gives kNoTagId in both directions and each walk returns null before a matcher is built. That matters because a matcher with kNoTagId would go on to compare two null texts at the first item without a tag, so the test has to come first, and it does in both functions.

The guard becomes CanWalk, which includes the null tests, so it is safe to call with any pair of pointers. A null item, a null scope or a scope from another tree still gives null from all four exported functions, and the tag's text is still not read in those cases, because CanWalk is asked before WalkedTagId. The <optional> include goes as well, since nothing else here uses it.

Nothing changes for callers. The exported signatures are the same, and NextInScope, which the language holder code uses for its whole-tree pass, is not involved. Two comments have to move with the code: the one on subtrees being passed over in one step now belongs to WalkForwardToTag, and the one on recognising constants by address belongs to WalkedTagId.

Existing tests should pass as they are. What they should pin down is the agreement between the directions: for an interned name given as the library's constant, the same name given as a separate copy of the text, and a tag outside the seven names, the items from utt_walk_next_tag should be those from utt_walk_prev_tag in reverse, when the backward walk starts at the last match and that match itself is counted. I would also check that a null tag, a null item, a null scope and a scope from a second tree each give null in both directions.

@@ -6,7 +6,6 @@
 #include "tree_walk.h"
 
 #include <cstdint>
-#include <optional>
 
 #include "nuv_utils.h"
 #include "tree_features.h"
@@ -51,8 +50,11 @@
 
 using nuv::NextInScope;
 
-// Items of one tree only: a scope from another tree ends the walk at once.
-bool SameTree(const NuvItem *item, const NuvItem *scope) { return item->tree == scope->tree; }
+// Whether a walk from item within scope can start: both are given and are
+// items of one tree. Otherwise the walk ends at once.
+bool CanWalk(const NuvItem *item, const NuvItem *scope) {
+    return item != nullptr && scope != nullptr && item->tree == scope->tree;
+}
 
 NuvItem *DeepestLastDescendant(NuvItem *item) {
     while (NuvItem *last = nuv::LastDaughter(item)) item = last;
@@ -70,17 +72,13 @@
 // interned either, and then as text.
 class TagMatcher {
   public:
-    explicit TagMatcher(const char16_t *tag) : TagMatcher(tag, nuv::TagIdOf(tag)) {}
-
-    // id is TagIdOf(tag), found already.
+    // tag is not null, and id is the one WalkedTagId gives for it.
     TagMatcher(const char16_t *tag, nuv::TagId id) : tag_(tag), id_(id), subtree_bit_(nuv::SubtreeBitOf(id)) {}
 
     bool Matches(const NuvItem *item) const {
         if (item->tag_id != id_) return false;
         return nuv::IsInterned(id_) || nuv::SameWideText(nuv::FeatureValue(item, kTagQuery), tag_);
     }
-
-    bool IsInterned() const { return nuv::IsInterned(id_); }
 
     // Whether the subtree bits follow the tag (see DescendantsMayHold).
     bool FollowsSubtrees() const { return subtree_bit_ != 0; }
@@ -95,71 +93,63 @@
     uint8_t subtree_bit_;
 };
 
-Item WalkBackwardToTag(Item item, Item scope, const char16_t *tag) {
-    if (item == nullptr || scope == nullptr || tag == nullptr || !SameTree(item, scope)) return nullptr;
-    TagMatcher matcher(tag);
-    for (NuvItem *at = PrevInScope(item, scope); at != nullptr; at = PrevInScope(at, scope))
+// The id of the tag a walk looks for; kNoTagId for null, which no walk can
+// look for. The library's constants (nearly every walk passes one) are told
+// by address, and none is null, so that path makes no null test.
+nuv::TagId WalkedTagId(const char16_t *tag) {
+    if (const nuv::TagId by_address = nuv::TagIdByAddress(tag); by_address != nuv::kNoTagId) return by_address;
+    return tag != nullptr ? nuv::TagIdByText(tag) : nuv::kNoTagId;
+}
+
+// The first match among the items that step leads to from item (item itself
+// is not tested), or null. The step is settled once per walk, so that it
+// tests no more than that walk needs.
+template <typename Step>
+[[gnu::always_inline]] inline Item FirstMatch(const TagMatcher &matcher, Item item, Step step) {
+    for (NuvItem *at = step(item); at != nullptr; at = step(at))
         if (matcher.Matches(at)) return at;
     return nullptr;
 }
 
-// The next item in preorder, or, for a tag the subtree bits follow, the one
-// after item's subtree when no item under item can match (item itself has
-// been tested already, or is where the walk starts). Which of the two a walk
-// takes is settled once per walk, so that a step tests no more than it needs.
-template <bool kFollowsSubtrees>
-NuvItem *StepForward(const TagMatcher &matcher, NuvItem *item, const NuvItem *scope) {
-    if constexpr (kFollowsSubtrees) {
-        if (!matcher.MayBeUnder(item)) return nuv::NextAfterSubtree(item, scope);
-    }
-    return NextInScope(item, scope);
-}
-
-// The forward walk passes over every subtree that holds no item of the tag
-// (the item it starts from included) in one step.
-template <bool kFollowsSubtrees>
-[[gnu::always_inline]] inline Item WalkForward(const TagMatcher &matcher, Item item, Item scope) {
-    for (NuvItem *at = StepForward<kFollowsSubtrees>(matcher, item, scope); at != nullptr;
-         at = StepForward<kFollowsSubtrees>(matcher, at, scope))
-        if (matcher.Matches(at)) return at;
-    return nullptr;
+Item WalkBackwardToTag(Item item, Item scope, const char16_t *tag) {
+    if (!CanWalk(item, scope)) return nullptr;
+    const nuv::TagId id = WalkedTagId(tag);
+    if (id == nuv::kNoTagId) return nullptr;
+    return FirstMatch(TagMatcher(tag, id), item, [scope](NuvItem *at) { return PrevInScope(at, scope); });
 }
 
 // A walk for text that is none of the seven names compares text, a call:
 // kept out of line, it leaves the walk for a name (nearly every walk) with
 // no registers to save. The bits follow no such tag.
 [[gnu::noinline]] Item WalkForwardToOtherTag(Item item, Item scope, const char16_t *tag) {
-    return WalkForward<false>(TagMatcher(tag), item, scope);
+    return FirstMatch(TagMatcher(tag, nuv::kOtherTagId), item, [scope](NuvItem *at) { return NextInScope(at, scope); });
 }
 
-// TagIdOf(tag) for a tag that is not null. The library's constants (nearly
-// every walk passes one) are told by address, and none is null, so that
-// path makes no null test.
-std::optional<nuv::TagId> TagIdOfNonNull(const char16_t *tag) {
-    if (const nuv::TagId by_address = nuv::TagIdByAddress(tag); by_address != nuv::kNoTagId) return by_address;
-    if (tag == nullptr) return std::nullopt;
-    return nuv::TagIdByText(tag);
-}
-
+// For a tag the subtree bits follow, the forward walk passes in one step over
+// all the items under an item when none of them can match (the item itself has
+// been tested already, or is where the walk starts).
 Item WalkForwardToTag(Item item, Item scope, const char16_t *tag) {
-    if (item == nullptr || scope == nullptr || !SameTree(item, scope)) return nullptr;
-    const std::optional<nuv::TagId> id = TagIdOfNonNull(tag);
-    if (!id) return nullptr;
-    const TagMatcher matcher(tag, *id);
-    if (!matcher.IsInterned()) return WalkForwardToOtherTag(item, scope, tag);
-    if (matcher.FollowsSubtrees()) return WalkForward<true>(matcher, item, scope);
-    return WalkForward<false>(matcher, item, scope);
+    if (!CanWalk(item, scope)) return nullptr;
+    const nuv::TagId id = WalkedTagId(tag);
+    if (id == nuv::kNoTagId) return nullptr;
+    if (id == nuv::kOtherTagId) return WalkForwardToOtherTag(item, scope, tag);
+    const TagMatcher matcher(tag, id);
+    if (!matcher.FollowsSubtrees())
+        return FirstMatch(matcher, item, [scope](NuvItem *at) { return NextInScope(at, scope); });
+    return FirstMatch(matcher, item, [&matcher, scope](NuvItem *at) {
+        return matcher.MayBeUnder(at) ? NextInScope(at, scope) : nuv::NextAfterSubtree(at, scope);
+    });
 }
 
 }  // namespace
 
 extern "C" Item utt_walk_next(Item item, Item scope, int /*flag*/) {
-    if (item == nullptr || scope == nullptr || !SameTree(item, scope)) return nullptr;
+    if (!CanWalk(item, scope)) return nullptr;
     return NextInScope(item, scope);
 }
 
 extern "C" Item utt_walk_prev(Item item, Item scope, int /*flag*/) {
-    if (item == nullptr || scope == nullptr || !SameTree(item, scope)) return nullptr;
+    if (!CanWalk(item, scope)) return nullptr;
     return PrevInScope(item, scope);
 }
 
